The `retail-save` command always writes the same contents. `valid` and `truncated` hold records 0, 1, 6 and 7, and `footer` holds record 0 alone, so a fixture with another battle or design record, or a footer file with any of them, cannot be made from the command line. Let `--records LIST` after the other arguments name the records from 1 to 11 that those three forms hold beside record 0, with `none` for record 0 alone. A malformed list, a missing list, or the option with `no-progress` or `blank` should fail with status 2. Calls without the option must produce the same files as today.

The contents of a `retail-save` file are fixed in the body of `run_retail_save_command`. It builds one decoded image with `save_decoded({ 1, 6, 7 })`, whatever the arguments are, and the `valid` form turns that image straight into a raw file. The only optional argument is CUT, which moves the start of the footer and blank files but says nothing about the records.

The `footer` form is narrower still. It copies the first `kSaveProgressSize` bytes of the decoded image into a single `SaveSlot`, gives it the table `save_table({ 0xFF, 0 })` and places it in slot 1. Records 1, 6 and 7 are present in `decoded` at that point, but they are dropped. A footer file with a battle or design record therefore cannot be requested at all, although that is an ordinary thing for such a save to contain.

The pieces for a better answer are already there. `save_decoded` accepts a list of record numbers, and `SaveImage::from_decoded` derives the set of present records from the mask bits. What is missing is a way to pass the list in, and a way to place the records when slot 0 is not usable. The second part is the more interesting one, because `from_decoded` uses the record number both as the slot index and as the index into the table.

I move the body of `from_decoded` into a helper, `place_records`, which takes a `first_slot`. Record r goes to slot `first_slot + r`, and the table entry for that slot holds r. `from_decoded` then becomes a call with 0, so its slot indices and table entries are what they are now. That matters because the battle writer in the same kit also builds one of its images through `from_decoded`. I keep the helper local to this source file, since the public class needs no new member for it.

The alternative is to leave `from_decoded` alone and repeat its loop in the footer branch with an offset of one. That would give two copies of the rule that every slot carries the same complete table, and the two could drift apart. With the helper, the footer branch becomes shorter than it is today, because the separate `progress` slot disappears.

The footer default has to stay byte for byte the same, so I check it against the old code. Today the slot has record 0, the progress bytes as its payload and a table in which entry 1 is 0 and the rest are 0xFF. With an empty list and `first_slot` 1, `place_records` finds only record 0, sets `table[1]` to 0 and writes that one slot at index 1. The payload is the same range of the decoded image, and the other `SaveSlot` fields keep their defaults in both versions. For this to hold, the default list for `footer` must be empty rather than 1, 6 and 7.

As an example, take `OUT footer --records 2,8`. At present this has four arguments, so the command prints its usage and returns 2. With the option, record 0 is in slot 1, record 2 in slot 3 and record 8 in slot 9. With the default cut of 4,096, slot 9 starts at byte 9 * 12,288 - 4,096 = 106,496 of the file, and table entries 1, 3 and 9 hold 0, 2 and 8.

For comparison, `OUT valid --records 2,8` places the same records in slots 0, 2 and 8, with table entries equal to the slot numbers. `OUT valid` alone still gives records 0, 1, 6 and 7 in their own slots. `truncated` uses the same decoded image and then loses its last byte, so it follows the option without any further code.

The syntax needs some care because CUT is positional and optional. Giving the list as a bare third argument would collide with it, since `valid` accepts a third argument today and ignores it. A named option in the last two positions avoids that: I check whether `argv[argc - 2]` is `--records`, take those two arguments off the count, and apply the old rule of two or three arguments to what remains. `OUT footer 8192 --records 3` therefore works with both settings.

One existing case changes on purpose. `OUT valid --records`, with no list after it, has three arguments, and the present code would accept the word as a CUT and ignore it. Writing the default records there would hide a mistake in a script, so a CUT equal to `--records` now gives the usage text and status 2. Nobody can sensibly rely on that word as a number.

The list parser is strict for the same reason. It accepts decimal numbers separated by commas and refuses anything outside 1 to 11, so `0`, `12`, `1,,7`, `7,` and `1 7` are all errors. An empty text is an error too, because an unset shell variable would otherwise quietly select record 0 alone, and that request has its own word, `none`. The range check runs after each digit, so a long run of digits stops early and cannot wrap around. Naming a record twice is harmless, because the mask bit is a single bit and the record is placed once.

The upper bound is the same one that the loop over the mask bits uses as a literal 12. Since the parser now depends on it as well, I give it a name, `kDecodedRecords`, beside the other decoded layout constants. The largest shift in use is 1, which puts record 11 in slot 12, well inside the 21 slots. The comment on the helper states the general limit of 9 for `first_slot`.

`no-progress` and `blank` do not take the option. The first exists to show an image without record 0, built from one battle slot with its own pattern, and the second contains no slots at all. Ignoring a list there would be misleading, so the command names the form and returns 2 before anything is written. In the `blank` branch I also use the new `has_cut` flag, so that both users of CUT ask the same question.

A test should first pin down the defaults: `valid` and `footer` without the option should equal the images that `SaveImage::from_decoded` and a hand-built slot 1 give. It should then write `footer --records 2,8` and check the record byte of slots 1, 3 and 9 together with the table entries, and write `valid --records none` and compare it with `from_decoded(save_decoded({}))`. Finally, a handful of bad lists, the missing list and the two refused forms should each return 2. Whether the game accepts records away from the slot of their own number is probably settled by the slot table, but a test that imports such a footer file should confirm it.

@@ -38,6 +38,8 @@
 constexpr uint32_t kDecodedDesignMask = 63812;
 constexpr uint32_t kDecodedExtraAt = 63816;
 constexpr uint32_t kDecodedExtraMask = 67472;
+// Records 0..11: the progress data, six battle records, three design records and the further two.
+constexpr uint32_t kDecodedRecords = 12;
 constexpr char kFooterText[] = "|<--Snip above here to create a raw sav by excluding this Tarnlix savedata footer:";
 constexpr char kFooterEnd[] = "|-TARNLIX SAVE-|";
 
@@ -181,20 +183,25 @@
     return *this;
 }
 
+namespace {
+
+// Places record r of a decoded image in slot first_slot + r, whole and with a full slot table.
 // Takes record 0 unconditionally, as it has no mask bit, and records 1..11 when their bit is set.
 // The decoded image must have its full size, because masks and records are read at fixed offsets.
-SaveImage SaveImage::from_decoded(const Bytes& decoded)
+// first_slot must be at most 9, which puts record 11 in the last slot, 20.
+SaveImage place_records(const Bytes& decoded, uint32_t first_slot)
 {
     std::vector<uint32_t> present = { 0 };
-    for (uint32_t record = 1; record < 12; ++record)
+    for (uint32_t record = 1; record < kDecodedRecords; ++record)
         if ((get_u32(decoded, save_decoded_mask_at(record)) >> save_decoded_mask_bit(record) & 1u) != 0)
             present.push_back(record);
     // The table is completed before any slot is written, since each slot carries a copy of the
-    // same full table. With records 0, 1 and 7 present, entries 0, 1 and 7 hold their own numbers
-    // and the rest 0xFF.
+    // same full table. With records 0, 1 and 7 present and first_slot 0, entries 0, 1 and 7 hold
+    // their own numbers and the rest 0xFF. With first_slot 1 the same numbers stand in entries 1, 2
+    // and 8.
     std::vector<uint8_t> table(kSaveSlotCount, 0xFF);
     for (uint32_t record : present)
-        table[record] = static_cast<uint8_t>(record);
+        table[first_slot + record] = static_cast<uint8_t>(record);
     SaveImage image;
     for (uint32_t record : present) {
         const uint32_t at = record == 0 ? 0 : save_decoded_at(record);
@@ -202,9 +209,17 @@
         slot.record = record;
         slot.payload.assign(decoded.begin() + at, decoded.begin() + at + save_record_length(record));
         slot.table = table;
-        image.slot(record, slot);
+        image.slot(first_slot + record, slot);
     }
     return image;
+}
+
+} // namespace
+
+// Every record lies in the slot of its own number.
+SaveImage SaveImage::from_decoded(const Bytes& decoded)
+{
+    return place_records(decoded, 0);
 }
 
 namespace {
@@ -472,29 +487,80 @@
     return out.take();
 }
 
+namespace {
+
+constexpr char kRecordsOption[] = "--records";
+
+// Reads a list of record numbers such as "1,6,7", or "none" for the empty list. False when an item
+// is missing, is not a decimal number or lies outside 1..11. Record 0 is refused as well, because
+// save_decoded fills it in regardless and must not be given it.
+bool parse_records(const std::string& text, std::vector<uint32_t>& records)
+{
+    records.clear();
+    if (text == "none")
+        return true;
+    uint32_t record = 0;
+    // The end of the text closes the last item just as a comma does.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const char c = at < text.size() ? text[at] : ',';
+        if (c >= '0' && c <= '9') {
+            record = record * 10 + static_cast<uint32_t>(c - '0');
+            // Checked at each digit, so a long number cannot wrap around into the range.
+            if (record >= kDecodedRecords)
+                return false;
+            continue;
+        }
+        // An item without digits leaves 0 here, the same as a written 0.
+        if (c != ',' || record == 0)
+            return false;
+        records.push_back(record);
+        record = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 // The arguments start after the command name: argv[0] is the output path, argv[1] the form and
-// argv[2] the optional CUT, which just the footer and blank forms use. Returns 2 for wrong usage
-// and 1 when the file cannot be written.
+// argv[2] the optional CUT, which just the footer and blank forms use. The last two may be
+// --records and a list, which names the records that the valid, footer and truncated forms hold
+// beside record 0. Returns 2 for wrong usage and 1 when the file cannot be written.
 int run_retail_save_command(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kest_fixture retail-save OUT valid|footer|truncated|no-progress|blank [CUT]\n");
+    const bool listed = argc >= 4 && std::strcmp(argv[argc - 2], kRecordsOption) == 0;
+    const int plain = listed ? argc - 2 : argc;
+    const bool has_cut = plain == 3;
+    // The option's name in the place of CUT means that its list is missing.
+    if ((plain != 2 && plain != 3) || (has_cut && std::strcmp(argv[2], kRecordsOption) == 0)) {
+        std::fprintf(stderr,
+            "usage: kest_fixture retail-save OUT valid|footer|truncated|no-progress|blank [CUT] [--records LIST]\n"
+            "LIST: records 1..11 for valid, footer and truncated, as in 1,6,7, or none\n");
         return 2;
     }
     const std::string form = argv[1];
-    const Bytes decoded = save_decoded({ 1, 6, 7 });
+    if (listed && (form == "no-progress" || form == "blank")) {
+        std::fprintf(stderr, "kest_fixture retail-save: form '%s' takes no %s\n", form.c_str(), kRecordsOption);
+        return 2;
+    }
+    // Without a list the footer form holds record 0 alone.
+    std::vector<uint32_t> records;
+    if (form != "footer")
+        records = { 1, 6, 7 };
+    if (listed && !parse_records(argv[argc - 1], records)) {
+        std::fprintf(stderr, "kest_fixture retail-save: bad record list '%s'\n", argv[argc - 1]);
+        return 2;
+    }
+    const Bytes decoded = save_decoded(records);
     Bytes bytes;
     if (form == "valid") {
         bytes = SaveImage::from_decoded(decoded).raw();
     } else if (form == "footer") {
-        // Slot 0 is lost in the footer form: record 0 lives in slot 1.
-        SaveSlot progress;
-        progress.payload.assign(decoded.begin(), decoded.begin() + kSaveProgressSize);
-        progress.table = save_table({ 0xFF, 0 });
+        // Slot 0 is lost in the footer form: record 0 lives in slot 1, and any other record one slot
+        // above its own number too.
         // With the default cut, slot 1 starts at byte 12,288 - 4,096 = 8,192 of the file and stays
         // whole.
-        const uint32_t cut = argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 4096;
-        bytes = SaveImage().slot(1, progress).with_footer(cut);
+        const uint32_t cut = has_cut ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 4096;
+        bytes = place_records(decoded, 1).with_footer(cut);
     } else if (form == "truncated") {
         bytes = SaveImage::from_decoded(decoded).raw();
         // One byte short of the full size, with the slots themselves untouched, so the file's
@@ -507,8 +573,8 @@
         bytes = SaveImage().slot(0, battle).raw();
     } else if (form == "blank") {
         // A save memory with nothing in it, as a new emulator file holds: raw, or with the footer when CUT is given.
-        bytes = argc == 3 ? SaveImage().with_footer(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)))
-                          : SaveImage().raw();
+        bytes = has_cut ? SaveImage().with_footer(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)))
+                        : SaveImage().raw();
     } else {
         std::fprintf(stderr, "kest_fixture retail-save: unknown form '%s'\n", form.c_str());
         return 2;
